The list reader promises more than its tests hold it to. A call gives no more items than the caller asks for, a pipe is answered with what one read brought, and the reader can be told to read a few bytes at a time. Today the table of lists varies only how the bytes are written. Extend the list tests to cover small batches, short reads by the reader itself, answers while the writer is still open, and an empty result at the end or after a failed read. A mistake there would lose, repeat or delay lines of a list.

The helper `items_of` takes an input, a `piece` and a `most`. It writes the input in packets of `piece` bytes and collects whatever `next()` returns until it returns false. The table loop runs each list with a `piece` of 0, 1, 2 and 3 and passes nothing else, so `most` stays at its default of 8192. No list in the table comes anywhere near 8192 items, so the limit never takes effect there.

The reader promises more than that. `next()` gives at most `most` items, and when one read held more lines, the remainder waits for later calls. Its constructor also accepts a number of bytes per read, which `items_of` leaves at the default. Both touch the reader's state between calls: a batch can stop between a CR and its LF, or in the middle of a refused line, and a short read can split a byte order mark.

The most direct way to cover this is to let the existing table run under more kinds of cut, because its expected items must not depend on the cut at all. I group the three numbers in a small struct, `cut`, with defaults that reproduce the present all-at-once reading. Three positional `std::size_t` arguments would be easy to swap by mistake, while designated initializers such as `{.read_size = 2}` say what each row varies. The driver headers already use `std::span`, so C++20 is available.

The four present values of `piece` stay as the first four rows of `cuts`. After them come reads of 1, 2 and 3 bytes, then one item per call on a whole read, then one item per call on 32-byte reads. A 32-byte read can hold two complete dates and part of a third, so that last row mixes leftover lines with a line cut by the read.

The socket type needs care. `items_of` uses `SOCK_SEQPACKET` so that each read returns one write. If a read asks for fewer bytes than the packet holds, the rest of that packet is discarded. With the present socket and a 1-byte read size, a whole list sent as one packet would shrink to its first byte, and the failure would look like a fault of the reader. So I keep packets only while the packet size, `step`, fits in `how.read_size`, and use `SOCK_STREAM` otherwise, where the reads alone cut the text.

Inside the collecting loop I check that each batch stays within `how.most`. Without that, a reader that ignored the limit would still produce the right concatenated list and pass every row. After the loop I check that `some` is empty, since the call that returns false is documented to leave no items. At present the helper drops whatever that last call leaves in the vector, so leftovers there would go unnoticed.

I also add one row to the table: a refused line that ends with CR LF, followed by a date. For `"\x1B[2J\r\n2024-04-08\r\n"` the expected items are the refusal on line 1 and the date on line 2. With one item per call, the first batch ends right at the escape byte, so the next call has to skip the rest of the line and count the CR LF once. If it counted the pair twice, the date would come out as line 3.

The table compares concatenated items, so it cannot tell how they were grouped. A separate test covers that: it writes a list of six lines to a pipe in one go, closes the writing end and asks for two items at a time. The third line is a comment and the fifth starts with an escape. The expected batches are `2024-04-08` with `2024-04-09`, then `2024-04-11` with `\x1B...`, then `2024-04-12` alone. With a limit of 8192, as the helper uses today, the same list would come as one batch of five. The comment takes no room in a batch, whereas the refusal does.

The other missing property is promptness. `items_of` joins everything up to the end of the input, so a reader that held every line back until the writer closed would pass the present table. The second new test writes one step, calls `next()` and compares the answer before it writes the following step. One step ends in the middle of a date with `2024-`, and the next one supplies `04-11\n`. The first must give only its two complete lines, and the second must give `2024-04-11` whole.

Refused lines belong in that test too, because they are to be given as soon as they are seen. A step of `"\x1B[2J"` with no line end must already yield `\x1B...`, and 300 sevens with no line end must yield 40 sevens followed by `...`, the same shortened texts the table expects. The step after each one completes the refused line and adds a date, and only the date may come back.

A test of this shape hangs if the reader waits for more input, since the same thread does the writing. I therefore set the reading end to `O_NONBLOCK`. A reader that goes back for a second read then meets `EAGAIN`, which probably surfaces as a failed read, so the assertion fails and prints the errno instead of stalling the run. When the reader answers after one read, the flag makes no difference. This is the reason for `<fcntl.h>`.

Finally, the failed-read test starts with an empty vector, so it cannot tell whether a failing call clears what an earlier call left. Starting it with one item and checking that it is empty afterwards settles that, and the checks on the return value and on `EBADF` stay. I leave a `most` of zero alone, because the reader's contract does not say what it means. No existing expectation changes, and the reader itself needs no change as long as it keeps its documented behaviour.

@@ -1,5 +1,6 @@
 // The list reader: what each line of a list becomes, whatever the bytes
-// and however the reads cut them.
+// and however the reads cut them, and which lines each call gives.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,23 +15,35 @@
 namespace sundisk {
 namespace {
 
-// Every item of `input`, read `piece` bytes per read (0: all at once), at
-// most `most` per call of next().
-std::vector<item> items_of(const std::string &input, std::size_t piece, std::size_t most = 8192) {
+// How an input reaches the reader and leaves it.
+struct cut {
+  std::size_t piece = 0;            // bytes per write; 0: all at once
+  std::size_t read_size = 1 << 16;  // bytes the reader asks for per read
+  std::size_t most = 8192;          // items per call of next()
+};
+
+// Every item of `input`, cut as `how` says.
+std::vector<item> items_of(const std::string &input, const cut &how) {
   int fds[2];
+  const std::size_t step = how.piece ? how.piece : std::max<std::size_t>(1, input.size());
   // Packets: each read returns one write, so that the reads cut the text
-  // where the case says.
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  const std::size_t step = piece ? piece : std::max<std::size_t>(1, input.size());
+  // where the case says.  A read shorter than its packet would lose the
+  // rest of it: then a stream, which the reader's own reads cut.
+  const int type = step <= how.read_size ? SOCK_SEQPACKET : SOCK_STREAM;
+  EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
   // Written beside the reading: many small packets fill the socket.
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size(); at += step)
       if (::write(fds[1], input.data() + at, std::min(step, input.size() - at)) <= 0) break;
     ::close(fds[1]);
   });
-  list_reader reader(fds[0]);
+  list_reader reader(fds[0], how.read_size);
   std::vector<item> all, some;
-  while (reader.next(some, most)) all.insert(all.end(), some.begin(), some.end());
+  while (reader.next(some, how.most)) {
+    EXPECT_LE(some.size(), how.most);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  EXPECT_TRUE(some.empty());
   writer.join();
   EXPECT_EQ(reader.error(), 0);
   ::close(fds[0]);
@@ -64,6 +77,8 @@
        {{1, "2024-04-08\\x00...", "'2024-04-08\\x00...' holds the control byte \\x00"},
         {2, "2024-04-09", ""}}},
       {"an escape refuses the line", "\x1B[2J\n", {{1, "\\x1B...", "'\\x1B...' holds the control byte \\x1B"}}},
+      {"CR LF ends a refused line once", "\x1B[2J\r\n2024-04-08\r\n",
+       {{1, "\\x1B...", "'\\x1B...' holds the control byte \\x1B"}, {2, "2024-04-08", ""}}},
       {"blanks around a date are not its text", " \t 2024-04-08 18:17 \t \n",
        {{1, "2024-04-08 18:17", ""}}},
       {"a line longer than any date is refused", long_line + "\n2024-04-08\n",
@@ -77,10 +92,17 @@
        {{1, "2024-04-0877777", "the line is longer"}}},
       {"a comment may hold anything", std::string("# \0\x1B long", 10) + long_line + "\n", {}},
   };
+  const cut cuts[] = {
+      {}, {.piece = 1}, {.piece = 2}, {.piece = 3},
+      {.read_size = 1}, {.read_size = 2}, {.read_size = 3},
+      {.most = 1}, {.read_size = 32, .most = 1},
+  };
   for (const auto &c : cases) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      SCOPED_TRACE(std::string(c.note) + ", reads of " + std::to_string(piece));
-      const auto got = items_of(c.input, piece);
+    for (const cut &how : cuts) {
+      SCOPED_TRACE(std::string(c.note) + ", writes of " + std::to_string(how.piece) +
+                   ", reads of " + std::to_string(how.read_size) + ", at most " +
+                   std::to_string(how.most) + " a call");
+      const auto got = items_of(c.input, how);
       ASSERT_EQ(got.size(), c.items.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].line, c.items[k].line);
@@ -97,10 +119,68 @@
   }
 }
 
+std::vector<std::string> inputs_of(const std::vector<item> &items) {
+  std::vector<std::string> inputs;
+  for (const item &i : items) inputs.push_back(i.input);
+  return inputs;
+}
+
+TEST(list_test, a_read_with_more_lines_than_asked_for_is_given_in_turn) {
+  const std::string input =
+      "2024-04-08\n2024-04-09\n# 2024-04-10\n2024-04-11\n\x1B[2J\n2024-04-12\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  list_reader reader(fds[0]);
+  std::vector<std::vector<std::string>> batches;
+  std::vector<item> items;
+  while (reader.next(items, 2)) batches.push_back(inputs_of(items));
+  const std::vector<std::vector<std::string>> expected = {
+      {"2024-04-08", "2024-04-09"}, {"2024-04-11", "\\x1B..."}, {"2024-04-12"}};
+  EXPECT_EQ(batches, expected);
+  EXPECT_EQ(reader.error(), 0);
+  ::close(fds[0]);
+}
+
+TEST(list_test, what_a_read_gave_is_answered_while_the_writer_is_open) {
+  const struct {
+    std::string written;
+    std::vector<std::string> inputs;  // of the items it gives
+  } steps[] = {
+      {"2024-04-08\n", {"2024-04-08"}},
+      {"2024-04-09\n2024-04-10\n2024-", {"2024-04-09", "2024-04-10"}},
+      {"04-11\n", {"2024-04-11"}},
+      // Refused lines do not wait for their end.
+      {"\x1B[2J", {"\\x1B..."}},
+      {" the rest\n2024-04-12\n", {"2024-04-12"}},
+      {std::string(300, '7'), {std::string(40, '7') + "..."}},
+      {"7\n2024-04-13\n", {"2024-04-13"}},
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A reader that wants more than was written fails instead of hanging.
+  ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  list_reader reader(fds[0]);
+  std::vector<item> items;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(escaped(s.written));
+    ASSERT_EQ(::write(fds[1], s.written.data(), s.written.size()),
+              static_cast<ssize_t>(s.written.size()));
+    ASSERT_TRUE(reader.next(items, 8192)) << "errno " << reader.error();
+    EXPECT_EQ(inputs_of(items), s.inputs);
+  }
+  ::close(fds[1]);
+  EXPECT_FALSE(reader.next(items, 8192));
+  EXPECT_EQ(reader.error(), 0);
+  ::close(fds[0]);
+}
+
 TEST(list_test, a_read_that_fails_is_an_error_not_an_end) {
   list_reader reader(-1);
-  std::vector<item> items;
+  std::vector<item> items(1);  // as an earlier call may leave it
   EXPECT_FALSE(reader.next(items, 10));
+  EXPECT_TRUE(items.empty());
   EXPECT_EQ(reader.error(), EBADF);
 }
 
